When a selected playlist has copies on both the computer and the watch, the storage bar divides its segment by comparing the two total sizes. If the user swaps some tracks for others of similar length, the bar shows the playlist as already present, although new audio still has to be sent. The same happens when an upload of such a playlist is running but its byte total is still zero. The present part should cover the local audio whose files the watch already holds, and the part still to come should cover the rest. The two parts together should still equal the local copy's size.

The weak spot is how `measure` divides a selected playlist that exists on both sides. The present part is the smaller of `localSizeInBytes()` and `remoteSizeInBytes()`, and the part to come is `bytesToTransfer()`. That last value is the local size minus the remote size, and it is negative when the watch's copy is larger. So both sizes on screen derive from two totals, and neither depends on which tracks the totals are made of.

This goes wrong as soon as content is replaced rather than appended. Say the local copy has track a with 20 bytes and track b with 80, while the watch has track a with 20 and track c with 80. Both totals are 100, so the present lines give `firstSize` 100 and `secondSize` 0. The bar claims that everything is there, yet b is not on the watch at all. The answer I want is 20 present and 80 to come.

The comment above those lines hides the problem. Its example is local 80, remote 100 and 20 to transfer, giving 80 and 20. With local 80 and remote 100 the difference is minus 20, which `notBelowZero` turns into 0, so the example cannot occur. Someone probably expected `bytesToTransfer()` to count the tracks to send, and it does not. The comment has to be replaced along with the calculation.

The data for a proper division is already at hand. Both playlists carry a `tracks` vector. A local track's `key()` is its content key, and a remote track's `key()` is the content key that the sync stored with the watch's playlist. Comparing these keys tells whether the watch has the same audio, regardless of title, position or playlist name. A renamed or reordered playlist therefore comes out as fully present, which is right because its audio need not travel again.

I considered using `entries()` and the merged track states instead, since the merge has classified every entry already. The `Modified` state covers a difference in metadata as well as in content key, so a corrected title would look like a track to send. Entries are also paired by item id, which means that the same audio imported again under another id would look missing. The question here is about bytes, and the content key answers it directly.

Only tracks whose files are really on the watch may count as held. `RemoteTrack::isInvalid()` is true when the file is not in the watch's listing, so `keysOnWatch` leaves such tracks out. A playlist that lists b without having its file then shows b as still to come. On the local side I skip invalid tracks, because a track without a usable reader has size 0 and cannot be sent as it stands.

The local side must also count each key once. `LocalPlaylist::sizeInBytes()` is documented to sum the valid tracks with equal keys counted once, and `splitByContent` follows the same rule through its `counted` set. A track that appears three times in a playlist adds its size once, to one part only. If it were added per occurrence, the segment would grow beyond the local copy's size.

For tracks that both sides hold, there are two sizes to choose from: the expected size of the local track and the length of the file on the watch. I take the local one. Today the two parts add up to the local size whenever `bytesToTransfer()` is the plain difference: if local is larger, remote plus the difference is local, and otherwise the minimum is local and the second part is 0. With local sizes in both parts the sum stays the same, so the segment's whole length, and probably the bar's capacity, which should depend on that sum, do not move.

A second example shows the uneven case. The local copy has a with 30 bytes and b with 50, and the watch has a with 30 and c with 70. The present lines take the minimum of 80 and 100, so they give 80 and 0. The new lines find a on the watch and b missing, so they give 30 and 50. Both add up to 80, and c does not contribute because the selected local version does not contain it.

The running upload needs care too. While the upload reports a total of 0, the `total != 0` branch is skipped, and the later lines add `local - total`, which is the entire local copy, to the present part. With the idle state divided correctly, a playlist would show 20 and 80, jump to 100 and 0 as the upload starts, and fall back once the total arrives. So when the total is 0 and both copies exist, I use the same division by content there. If the total is 0 because there is nothing to send, every local key is on the watch and the result is still fully present.

Once the total is known, I leave the upload calculation alone. It works from the upload's own `doneBytes` and counts what the local copy has beyond the total as present, which advances as bytes go out. A playlist that exists only on the computer also keeps its result while its upload's total is 0: it counts whole as present. There are no two copies to compare in that case, and I say so in the comment beside the calculation.

In the idle branch, what remains after the new early return is either an unselected playlist or one with a copy on a single side. The present part can then be the remote size alone. The old minimum mattered only with both copies present, assuming that `remoteSizeInBytes()` is 0 without a remote playlist, as it should be. A selected playlist that is only on the computer still shows 0 present and its `bytesToTransfer()` to come. One that is only on the watch shows its remote size.

The cost is one pass over each track list and two hash sets for each playlist divided this way. That is limited to playlists with both copies that are selected, or whose upload has a total of 0. I do not think a cache is worth it. The helpers belong in the anonymous namespace, because they need nothing of the class and `measure` can keep its signature.

Tests should pin down the swap at equal totals (20 and 80), the smaller local copy (30 and 50), and a reordered or renamed playlist that comes out fully present. They should also cover a track listed on the watch without its file, a key repeated in the local playlist, and an upload with total 0 when both copies exist. For each of these it is worth asserting that the two sizes add up to the local size. An unselected playlist with both copies should still show only its remote size.

@@ -3,13 +3,16 @@
  * storage bar. The inputs are first gathered into plain values; the build then adds one segment
  * for each other service that occupies space and one for each playlist, and sums them to find the
  * bar's capacity. A playlist's segment has two sizes, the part counted as present and the part
- * still to come, which depend on its sync state, its selection and a running upload.
+ * still to come, which depend on its sync state, its selection and a running upload. Where the
+ * computer and the watch hold different versions of a selected playlist, the tracks decide: the
+ * audio the watch already has is present, the other audio of the local version is still to come.
  */
 #include "music/ui/window/MVStorageSegments.h"
 
 #include "music/context/MVAllPlaylistsInfo.h"
 #include "music/context/MVPlaylistsSelection.h"
 #include "music/library/MVUniversalPlaylist.h"
+#include "music/library/MergedPlaylist.h"
 #include "music/sync/StorageInfo.h"
 #include "music/sync/SyncServiceOperation.h"
 #include "music/ui/kit/MVMusicStrings.h"
@@ -17,6 +20,9 @@
 #include "music/ui/window/MVWindowText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -25,12 +31,53 @@
     PlaylistsCount = 157,
 };
 
+// The bytes of a playlist's local copy, divided by whether the watch has the same audio.
+struct ContentSplit {
+    int64_t held = 0;
+    int64_t missing = 0;
+};
+
 uint32_t colorOr(const std::string& code, const char* fallback) {
     return MVUIColors::colorRefFromHex(code.empty() ? std::string(fallback) : code);
 }
 
 double notBelowZero(double value) {
     return std::max(value, 0.0);
+}
+
+// The content keys of the tracks whose files are on the watch. A track that the watch's playlist
+// lists without its file is left out, because its audio still has to be sent.
+std::unordered_set<std::string> keysOnWatch(const Music::RemotePlaylist& remote) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(remote.tracks.size());
+    for (const Music::RemoteTrackPtr& track : remote.tracks) {
+        if (!track->isInvalid())
+            keys.insert(track->key());
+    }
+    return keys;
+}
+
+// Compares the copies by content key, so that a new name, order or title does not make a track
+// count as missing. As in the local playlist's own size, only valid tracks count, and tracks with
+// the same key count once; both parts together are therefore that size.
+ContentSplit splitByContent(const Music::LocalPlaylist& local, const Music::RemotePlaylist& remote) {
+    const std::unordered_set<std::string> onWatch = keysOnWatch(remote);
+    std::unordered_set<std::string> counted;
+    ContentSplit split;
+    for (const Music::LocalTrackPtr& track : local.tracks) {
+        if (track->isInvalid() || !counted.insert(track->key()).second)
+            continue;
+        if (onWatch.count(track->key()) != 0)
+            split.held += track->sizeInBytes();
+        else
+            split.missing += track->sizeInBytes();
+    }
+    return split;
+}
+
+void setSizes(const ContentSplit& split, MVMusicDiskSpaceIndicatorSegment& segment) {
+    segment.firstSize = notBelowZero(static_cast<double>(split.held));
+    segment.secondSize = notBelowZero(static_cast<double>(split.missing));
 }
 
 }  // namespace
@@ -106,9 +153,16 @@
 void MVStorageSegments::measure(const Inputs& inputs, const MVUniversalPlaylist& playlist,
                                 MVMusicDiskSpaceIndicatorSegment& segment) {
     const std::shared_ptr<Music::MergedPlaylist> merged = playlist.mergedPlaylist();
+    const bool onBothSides = merged->local && merged->remote;
     if (inputs.runningUpload && playlist.syncOperation()) {
         const double total = static_cast<double>(inputs.runningUpload->totalBytes);
         const double done = static_cast<double>(inputs.runningUpload->doneBytes);
+        // While the upload tells no total, the tracks tell what it has to send, so that the
+        // segment does not look complete for a moment when the upload starts.
+        if (total == 0 && onBothSides) {
+            setSizes(splitByContent(*merged->local, *merged->remote), segment);
+            return;
+        }
         // With 100 bytes in total and 40 done the sizes are 40 and 60. A done count beyond the
         // total leaves nothing to come instead of a negative size.
         if (total != 0) {
@@ -118,7 +172,8 @@
         if (merged->local) {
             const double local = static_cast<double>(merged->localSizeInBytes());
             // What the local copy has beyond the upload's total counts as present: local 150,
-            // total 100 and done 40 give 90 present and 60 to come, 150 together.
+            // total 100 and done 40 give 90 present and 60 to come, 150 together. Without a total
+            // only a playlist that is not on the watch gets here, and it counts whole.
             if (local > total)
                 segment.firstSize = notBelowZero(segment.firstSize + local - total);
         }
@@ -131,13 +186,16 @@
     }
     const std::string identity = playlist.identity();
     const bool selected = !identity.empty() && inputs.isSelected && inputs.isSelected(identity);
-    // A selected playlist with a local copy shows the smaller of its two sizes, with the bytes to
-    // transfer as its second part: local 80, remote 100 and 20 to transfer give 80 and 20. An
-    // unselected one shows its remote size alone.
-    if (merged->local && selected)
-        segment.firstSize = notBelowZero(std::min(static_cast<double>(merged->localSizeInBytes()), remote));
-    else
-        segment.firstSize = notBelowZero(remote);
+    // The total sizes do not tell what a sync has to send: a local copy with tracks of 20 and 80
+    // bytes, of which the watch has only the first beside another one of 80, is as large as the
+    // watch's copy, but shows 20 present and 80 to come.
+    if (selected && onBothSides) {
+        setSizes(splitByContent(*merged->local, *merged->remote), segment);
+        return;
+    }
+    // An unselected playlist shows its remote size alone. A selected one is on one side only here:
+    // on the watch it shows its remote size, on the computer the bytes to transfer.
+    segment.firstSize = notBelowZero(remote);
     if (selected)
         segment.secondSize = notBelowZero(static_cast<double>(merged->bytesToTransfer()));
 }
